The tutorial tests trust their taps too much. When a hand points at a tube that is no longer in play, the test taps one past the last active tube and reads out of range instead of failing. In the level-one test, a first tap that lifts nothing still passes as "play keeps it". A tap that does not do what its test presumes should fail there, with a clear message. Please also cover the dealt level-zero giver being put down and lifted again, with the hand still leading to the win. No existing check may be lost.

The fault starts in `IndexOf`. It runs `std::find` over `ActiveTubes()` and returns the distance from `begin()`, so a tube that is not found gives the number of active tubes. Its own comment says so: one past the last valid index. That is a legitimate sentinel only if somebody compares against it, and the first test does not. It passes the result straight to `Tap` for the giver and again for the receiver.

`Tap` is the fixture's, and it goes through `TubeAt`, which indexes the span of active tubes without a bounds check. With three tubes in play and a hand whose target is a stale tube, `IndexOf` gives 3 and `Tap(3)` reads past the end of the span. That is undefined behaviour: a crash at best, and at worst a tap at some arbitrary position. The `ASSERT_NE` against `nullptr` for the receiver does not help, because a stale pointer is not null.

The second weakness is quieter. In the level-one test, tube 0 is tapped, a frame runs, the panel is checked, 30 frames run, tube 0 is tapped again, and `Settle()` must hold. Nothing there shows that the tube ever left its place. If the first tap missed, and the second did too, every tube would be at rest throughout, `Settle()` would be true at once, and both "play keeps it" checks would pass although there was no play.

The level-zero test with the empty tube is better off, since it asserts that the second stage appears after the tap on tube 2. Even so, its put-down step checks only that the tubes come to rest. It does not check that the tube kept its water, which is what separates putting a tube down from pouring it.

I want the index helper to be unable to return a number that is unsafe to use. Returning `std::optional<std::size_t>` does that: a tube out of play gives `std::nullopt`, and so does a null target. The test then asserts `has_value()` before dereferencing. In the three-tube example, the stale target now produces an empty optional and a failed assertion saying that the hand should point at a tube in play, and no tap is made.

An alternative is to keep the integer and assert that it is less than `TubeCount()` at each tap. That would work, but it leaves the trap in place for the next test that forgets the assertion. The optional puts the question into the type. The existing comparison of the second hand's index with `0u` still compiles, because an optional compares directly with a value, and an empty one is simply unequal to 0.

For the taps themselves, I want two small fixture helpers, `Lift` and `PutDown`. `Lift` taps, runs the one extra frame that the tutorial needs to catch up, and asserts that the tube's movement state is no longer `TubeMovementState::Idle`. The fixture's `AllIdle` already treats `Idle` as the state of a tube at rest, so a tube that has just started to rise should be in some other state. In the level-one example, a first tap that misses tube 0 leaves it `Idle`, and the test now stops in `Lift`.

`PutDown` keeps the 30-frame wait before its tap, because the tube has to finish rising for the tap to be taken as putting it down. It then waits for `Settle()` and compares the tube's `CurrentWaterHeight()` with the value from before. For tube 0 in the level-one layout that value is 3 both times. If the step had poured the tube instead, the number would drop and the check would say so.

Both helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. The callers therefore need `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on after a failed lift and bury the real cause under later failures. The same applies to the fixture's `Pour`, which asserts `Settle()` internally, so its call in the level-one test gets the same wrapper. Each helper also sets a `SCOPED_TRACE` with the tube's index, as `Pour` does, so a failure names the step.

Timing must stay as it is, because these tests depend on frame counts. Today a lift is one tap plus one frame, and a put-down is 30 frames, a tap and a settle. The helpers keep exactly those counts. The one addition is a `Settle()` in the empty-tube test, before tube 2 is lifted. It shows that the empty tube only shook: if it had been lifted, it should still be up, and `Settle()` would run out of frames.

Before the restart in the level-one test, I also want to check that the state is `GameState::Beat`. The tap on an empty tube in the level-zero test already leads to `Beat`, so a tap that lifts a tube should as well. Without this check, the restart could be asked for with no game started, and "a restart keeps it" would say less than it seems to. I do not add a check on the state after the restart, because what `ResetCurrentGame` leaves behind depends on the interstitial step and would need to be confirmed first.

With these helpers, one missing case is cheap to write: on the dealt level zero, the player lifts the giver, puts it down and lifts it again. The existing tests cover the straight path to the win, and a put-down on a drawn layout that ends there. Neither shows that the hand still leads to the win after a put-down.

The new case takes both indexes from the hands, so it assumes nothing about how the level is dealt. After the put-down, it expects the game to be still in `Beat` and the second stage to be still shown. After the second lift, it expects the hand to give the same receiver as before, since no water has moved. Tapping that receiver must then hide the level-zero tutorial and bring the game to `Over`, as in the straight path.

The rest is small. `<optional>` should be included directly, now that the fixture names the type itself. The comment on `IndexOf` has to change, because it describes the old sentinel, and the remark about catching up on the next frame moves to `Lift`, where that frame is now run. All existing expectations keep their place or move into a helper that asserts the same thing, so no coverage is given up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/screens/AfterLevelScreens.h"
 #include "app/screens/TutorialHand.h"
@@ -49,12 +50,34 @@
     }
 
     TutorialScreen& Screen() const { return *after.tutorial; }
-    // Turns a tube the hand points at into the index that Tap() takes. A tube that is not in play
-    // gives the number of active tubes, one past the last valid index.
-    std::size_t IndexOf(const Tube* tube) const {
+    // Turns a tube the hand points at into the index that Tap() takes. A tube that is not in play,
+    // or no tube at all, gives none: Tap() does not check its index.
+    std::optional<std::size_t> IndexOf(const Tube* tube) const {
         const auto tubes = game.levelDrawer->ActiveTubes();
-        return static_cast<std::size_t>(std::find(tubes.begin(), tubes.end(), tube) -
-                                        tubes.begin());
+        const auto found = std::find(tubes.begin(), tubes.end(), tube);
+        if (found == tubes.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - tubes.begin());
+    }
+    // Taps a tube at rest and checks that it left its place, so that a tap that did nothing cannot
+    // pass for play. The tutorial catches up with a tap on the next frame, so one frame is run
+    // after it.
+    void Lift(std::size_t index) {
+        SCOPED_TRACE("lift " + std::to_string(index));
+        ASSERT_LT(index, TubeCount());
+        Tap(index);
+        harness->RunFrames(1);
+        ASSERT_NE(Move(index).State(), TubeMovementState::Idle) << "the tap lifted nothing";
+    }
+    // Taps a lifted tube again and checks that it comes to rest with all its water.
+    void PutDown(std::size_t index) {
+        SCOPED_TRACE("put down " + std::to_string(index));
+        ASSERT_LT(index, TubeCount());
+        const auto units = TubeAt(index).CurrentWaterHeight();
+        // The tube has to finish rising first, so that the tap is taken as putting it down.
+        harness->RunFrames(30);
+        Tap(index);
+        ASSERT_TRUE(Settle()) << "the tube did not come to rest";
+        EXPECT_EQ(TubeAt(index).CurrentWaterHeight(), units) << "put down, not poured";
     }
     bool Sent(const std::string& name) const {
         const auto names = EventNames();
@@ -84,16 +107,19 @@
     EXPECT_NEAR(tip->x, giver->gameObject().position().x, 0.3f) << "within the glass";
     EXPECT_GT(tip->y, giver->gameObject().position().y) << "on the glass, above its base";
 
-    Tap(IndexOf(giver));
-    // The tutorial catches up with a tap on the next frame, so one frame is run after each.
-    harness->RunFrames(1);
+    const auto from = IndexOf(giver);
+    ASSERT_TRUE(from.has_value()) << "the hand points at a tube in play";
+    ASSERT_NO_FATAL_FAILURE(Lift(*from));
     EXPECT_FALSE(Screen().Stage1()->activeSelf());
     EXPECT_TRUE(Screen().Stage2()->activeInHierarchy());
     Tube* receiver = Screen().Hand2()->Target();
     ASSERT_NE(receiver, nullptr);
     EXPECT_NE(receiver, giver);
 
-    Tap(IndexOf(receiver));
+    const auto to = IndexOf(receiver);
+    ASSERT_TRUE(to.has_value()) << "the hand points at a tube in play";
+    Tap(*to);
+    // As after a lift, the tutorial catches up on the next frame.
     harness->RunFrames(1);
     EXPECT_FALSE(Screen().Level0()->activeSelf()) << "gone once the pour starts";
     ASSERT_TRUE(Settle());
@@ -123,19 +149,43 @@
     EXPECT_TRUE(Screen().Stage1()->activeInHierarchy());
     EXPECT_FALSE(Screen().Stage2()->activeSelf());
 
-    Tap(2);
-    harness->RunFrames(1);
+    ASSERT_TRUE(Settle()) << "the empty tube was shaken, not lifted";
+
+    ASSERT_NO_FATAL_FAILURE(Lift(2));
     ASSERT_TRUE(Screen().Stage2()->activeInHierarchy());
     // Whichever tube was lifted, the hand shows where it can go.
     EXPECT_EQ(IndexOf(Screen().Hand2()->Target()), 0u);
-    // The tube has to finish rising first, so that the second tap is taken as putting it down.
-    harness->RunFrames(30);  // risen
-    Tap(2);                  // and put down again
-    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(PutDown(2));
     // The tutorial does not step back: once a tube has been lifted, the second stage remains even
     // with no tube in the air.
     EXPECT_TRUE(Screen().Stage2()->activeInHierarchy());
     EXPECT_FALSE(Screen().Stage1()->activeSelf());
+}
+
+TEST_F(TutorialTest, AGiverPutDownAndLiftedAgainStillLeadsToTheWin) {
+    BuildAt(0);
+    // Both tubes are taken from the hands, so nothing is assumed about how the level is dealt.
+    const auto from = IndexOf(Screen().Hand1()->Target());
+    ASSERT_TRUE(from.has_value()) << "the hand points at a tube in play";
+    ASSERT_NO_FATAL_FAILURE(Lift(*from));
+    const auto to = IndexOf(Screen().Hand2()->Target());
+    ASSERT_TRUE(to.has_value()) << "the hand points at a tube in play";
+    EXPECT_NE(*to, *from);
+
+    ASSERT_NO_FATAL_FAILURE(PutDown(*from));
+    EXPECT_EQ(State(), GameState::Beat) << "nothing was poured, so the game goes on";
+    EXPECT_TRUE(Screen().Stage2()->activeInHierarchy());
+
+    // No water has moved, so the same lift leads to the same pour.
+    ASSERT_NO_FATAL_FAILURE(Lift(*from));
+    EXPECT_TRUE(Screen().Stage2()->activeInHierarchy());
+    EXPECT_EQ(IndexOf(Screen().Hand2()->Target()), to);
+    Tap(*to);
+    harness->RunFrames(1);
+    EXPECT_FALSE(Screen().Level0()->activeSelf()) << "gone once the pour starts";
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(harness->RunUntil([this] { return State() == GameState::Over; }, 120))
+        << "the pointed pour sorts the level";
 }
 
 TEST_F(TutorialTest, OnLevelOneTheRuleStaysThroughARestartAndGoesWithTheWin) {
@@ -147,13 +197,11 @@
     // The same tube is tapped twice below, lifted and put down, so there is play without a pour
     // and the level stays unsolved.
     Draw(MakeLevel({{{Green, 3}}, {{Green, 1}}, {{Red, 4}}}));
-    Tap(0);
-    harness->RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(Lift(0));
     EXPECT_TRUE(Screen().Level1()->activeInHierarchy()) << "play keeps it";
-    harness->RunFrames(30);
-    Tap(0);
-    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(PutDown(0));
     EXPECT_TRUE(Screen().Level1()->activeInHierarchy()) << "play keeps it";
+    EXPECT_EQ(State(), GameState::Beat) << "there is a started game to restart";
     game.gameStateManager->ResetCurrentGame();
     harness->RunFrames(2);
     EXPECT_TRUE(Screen().Level1()->activeInHierarchy()) << "a restart keeps it";
@@ -161,7 +209,7 @@
     // Drawn afresh after the restart, so that the pour below starts from known tubes: 1 + 3 greens
     // fill one tube and the reds are already complete, which wins the level.
     Draw(MakeLevel({{{Green, 3}}, {{Green, 1}}, {{Red, 4}}}));
-    Pour(1, 0);
+    ASSERT_NO_FATAL_FAILURE(Pour(1, 0));
     ASSERT_TRUE(harness->RunUntil([this] { return State() == GameState::Over; }, 120));
     EXPECT_FALSE(Screen().Level1()->activeSelf());
 }
